The memory read and memory write requests each spell out the same opening bytes, including the split of the memory address into low and high byte. The slot entry requests each carry their own copy of the start address and entry size, and only a comment asks that the two agree. The loop that puts data bytes into a frame also exists twice. If one copy changes without its partner, a read-back would look at a different place than the write. Please state each of these layouts once. The command texts that callers receive must stay exactly as they are.

BuildMemoryReadRequest() and BuildMemoryWriteRequest() build the same opening. Both call head() with flags 0x00, both call target() with kGatewayKind, and both append the count followed by the low and the high byte of memoryAddress. Apart from the count check at the start of the write, they differ only in the operation, kOpMemoryRead or kOpMemoryWrite, and in the data that a write appends. The comment explaining that the address goes low byte first stands only in the read, so somebody working on the write finds the same expression without its explanation.

The slot entry pair has the same weakness one level up. BuildSlotEntryRead() and BuildSlotEntryWrite() both contain 0x60 + 32 * slot and a separate 32 for the count, and a comment in the read says that the write must use the same layout. Nothing enforces that. The gateway upload queues a slot entry write and a slot entry read for the same row.slot, probably to compare the two, so a drift between the formulas would make that check look at the wrong memory.

I want one function for the shared part of a memory request. memoryFrame() takes the operation as its first parameter and returns a Frame that ends with the two address bytes. The read passes that frame straight to finish(), while the write appends its data first. The function has to return the unfinished Frame and not the finished text, because finish() derives the length from the frame's size and must therefore run after the data is in place. The low-byte-first comment moves into this function, where it covers both operations.

For the slot layout I add kSlotEntryBytes and slotEntryAddress(). The constant serves both as the stride in the address and as the count in the requests, which are the same fact: entries lie back to back, 32 bytes each. The base 0x60 then occurs in one expression, and the comment asking the two builders to agree can go, because they no longer have separate formulas. I keep the slot builders calling BuildMemoryReadRequest() and BuildMemoryWriteRequest(), so the write still passes through the count check there.

The loop that appends count values from data occurs in bankWrite() and in the memory write, so a small appendData() serves both. I considered making one general function for bank and memory writes, but their payloads open differently: bankWrite() puts the bank bits and the count into one byte followed by the first register, whereas a memory write sends a plain count and a two-byte address. Joining them would need parameters that mean something for only one of the two, so I share just the loop.

Two inputs show that the bytes stay put. For slot 3 the present read computes 0x60 + 32 * 3 = 0xC0 and appends 20 C0 00 after the operation; slotEntryAddress(3) is also 0xC0 and kSlotEntryBytes is 32, so memoryFrame() appends the same three bytes. For slot 5 the address is 0x100, which is sent as 00 01 under both the present and the new lines. That second case is the more useful one, because its high byte is not zero and a swapped byte order would show.

The edge cases of the memory write stay where they are. The test for a count below 0 or above kMaxMemoryWriteBytes still comes before any frame is built, so such a call still returns an empty QByteArray. A count of 0 still passes, appendData() then runs no iteration, and the frame carries no data. The public signatures are untouched and the new helpers are local to this source file, so callers such as the gateway copy and the console command need no change.

A test should pin the complete text of a slot read and a slot write for the same slot, preferably slot 5, and check that both carry the same count and address bytes. A memory write with a few distinct data values would confirm their order behind the address, and a bank write with distinct values would do the same for the other user of appendData(). All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -73,6 +73,27 @@
   reg[24] = r.powerIndex;
 }
 
+// Slot entries lie back to back in the gateway's memory, starting at 0x60.
+constexpr int kSlotEntryBytes = 32;
+
+// Slot 1 lies at 0x80, slot 3 at 0xC0.
+int slotEntryAddress(int slot) { return 0x60 + kSlotEntryBytes * slot; }
+
+void appendData(Frame& frame, int count, const int* data) {
+  for (int i = 0; i < count; ++i) frame << data[i];
+}
+
+// Bytes 0-15 of a memory request. A read is complete with them, a write appends its data; either
+// way the caller still has to call finish().
+Frame memoryFrame(int operation, int memoryAddress, int count, int target_, int channel1,
+                  int channel2, const QByteArray& sync) {
+  Frame frame = head(0x00, channel1, channel2, sync);
+  target(frame, kGatewayKind, target_, operation);
+  // The address goes low byte first: 0x0160 is sent as 60 01.
+  frame << count << (memoryAddress & 0xFF) << ((memoryAddress >> 8) & 0xFF);
+  return frame;
+}
+
 QByteArray bankWrite(int bankBits, int first, int kind, int target_, int channel1, int channel2,
                      const QByteArray& sync, int count, const int* data) {
   Frame frame = head(0x00, channel1, channel2, sync);
@@ -81,7 +102,7 @@
   // 25 registers of bank B give 0x40 + 25 = 0x59. A count above 63 would spill into the bank bits,
   // so callers must keep it below that.
   frame << (bankBits + count) << first;
-  for (int i = 0; i < count; ++i) frame << data[i];
+  appendData(frame, count, data);
   return finish(frame);
 }
 
@@ -173,11 +194,8 @@
 
 QByteArray BuildMemoryReadRequest(int memoryAddress, int count, int target_,
                                               int channel1, int channel2, const QByteArray& sync) {
-  Frame frame = head(0x00, channel1, channel2, sync);
-  target(frame, kGatewayKind, target_, kOpMemoryRead);
-  // The address goes low byte first: 0x0160 is sent as 60 01.
-  frame << count << (memoryAddress & 0xFF) << ((memoryAddress >> 8) & 0xFF);
-  return finish(frame);
+  return finish(
+      memoryFrame(kOpMemoryRead, memoryAddress, count, target_, channel1, channel2, sync));
 }
 
 QByteArray BuildMemoryWriteRequest(int memoryAddress, int count, int target_,
@@ -187,23 +205,22 @@
   // precede the data, so 239 data bytes make a frame of 255. A count of 0 passes and gives a frame
   // without data.
   if (count < 0 || count > kMaxMemoryWriteBytes) return QByteArray();  // would not fit a frame
-  Frame frame = head(0x00, channel1, channel2, sync);
-  target(frame, kGatewayKind, target_, kOpMemoryWrite);
-  frame << count << (memoryAddress & 0xFF) << ((memoryAddress >> 8) & 0xFF);
-  for (int i = 0; i < count; ++i) frame << data[i];
+  Frame frame =
+      memoryFrame(kOpMemoryWrite, memoryAddress, count, target_, channel1, channel2, sync);
+  appendData(frame, count, data);
   return finish(frame);
 }
 
 QByteArray BuildSlotEntryRead(int slot, int target_, int channel1, int channel2,
                                           const QByteArray& sync) {
-  // Slot entries are 32 bytes each, starting at 0x60: slot 1 lies at 0x80, slot 3 at 0xC0.
-  // BuildSlotEntryWrite() must use the same layout.
-  return BuildMemoryReadRequest(0x60 + 32 * slot, 32, target_, channel1, channel2, sync);
+  return BuildMemoryReadRequest(slotEntryAddress(slot), kSlotEntryBytes, target_, channel1,
+                                channel2, sync);
 }
 
 QByteArray BuildSlotEntryWrite(int slot, const int* data, int target_, int channel1,
                                            int channel2, const QByteArray& sync) {
-  return BuildMemoryWriteRequest(0x60 + 32 * slot, 32, target_, channel1, channel2, sync, data);
+  return BuildMemoryWriteRequest(slotEntryAddress(slot), kSlotEntryBytes, target_, channel1,
+                                 channel2, sync, data);
 }
 
 QList<QByteArray> BuildBankReadRequests(char bank, int target_, int k, int channel1,
